The tap tests for AttributedLabel only check the URL, phone number and general text-checking callbacks. AttributedLabelDelegate also offers callbacks for addresses, for dates, and for dates with a time zone and duration, but RecordingDelegate does not record them, and a comment wrongly says date and address links have only the general callback. We want taps on date and address links covered: the callback that is chosen, the values it carries, what happens when a delegate answers only some operations, and silence when none fits. Otherwise a mistake in that dispatch goes unnoticed.

RecordingDelegate turns delegate callbacks into strings, so that a sequence of taps can be compared with one vector. The AttributedLabelDelegate interface has six operations, and three of them have no recording here: DidSelectLinkWithAddress, DidSelectLinkWithDate and DidSelectLinkWithDateTimeZoneDuration. The base class gives each callback an empty body. If a test let a RecordingDelegate answer one of those three today, the label could call it correctly and calls would still be empty, which looks exactly like a label that reports nothing.

The existing tap test hides this gap behind its comment. It says that date and address links have only the general callback and report types 8 and 16. The expected strings "result 8" and "result 16" are right, but the explanation is not: those links arrive as general results because this particular delegate does not answer the date and address operations. A reader who trusts the comment concludes that there is nothing more to test, so I correct it along with the coverage.

The first step is to let RecordingDelegate override the three remaining callbacks in the same style as the others, with one tagged string per call. An address becomes "address " followed by its City component, which is enough to show that the dictionary arrived. A date with a zone becomes "date " followed by the zone name and the duration in whole seconds. A plain date becomes just "date", so the two date callbacks stay distinguishable in calls.

The date value itself does not go into the string. I would need a textual form of base::Date for that, and I do not want the expectations to depend on how a date is formatted. The tests already build dates with fromTimeIntervalSinceReferenceDate and compare them for equality, so a second vector, dates, holds the values as they arrive. Both date callbacks append to it, and it follows the order of the date entries in calls.

Tapping a character is currently a lambda inside the one tap test. It takes the point from pointOf, converts it to window coordinates with a nullptr target, and asserts that input.tap succeeds. A second tap test needs the same steps, and copying them would leave two places to keep in line with the coordinate conversion. I move them into the fixture as tapCharacter, which takes the DeviceInput and the label, and the old lambda only forwards to it. Its existing callers keep their form, and the conversion and the assertion stay the same.

I considered adding the new operations to the delegate called full in the existing test. That would change its expected strings from "result 8" and "result 16" to the specific reports, and the check that a partly answering delegate falls back for dates and addresses would be lost. A separate test keeps that check intact and leaves room for a date link with a time zone, which the existing label text has no word for.

The new test uses the text "Day Zone Map". The plain date link covers range {0, 3}, the date link with a zone covers {4, 4}, and the address link covers {9, 3}. Tapping characters 1, 5 and 10 hits the second character of each word, away from the spaces. The two dates are 1000 and 2000 seconds after the reference date, so a report that carried the wrong link's date would show up in dates.

With a delegate that answers all six operations, the expected calls are "date", "date Europe/Stockholm 3600" and "address Veloria", and dates holds the 1000-second and the 2000-second date in that order. The general operation is among the answers on purpose, because a specific callback must win over it and must not be followed by a second report. With RecordingDelegate as it stands, the same three taps would leave calls empty, provided the label picks the specific callbacks.

The second delegate answers only DidSelectLinkWithDate and the general operation. The rule stated for taps is that each kind reaches the most specific operation the delegate answers and otherwise falls back to the general result. The link with a zone should therefore arrive as a plain "date", the address as "result 16", and both dates should still be recorded. This pins down the step from the zoned callback to the plain one, which a dispatch looking only for the zoned callback would miss.

The third delegate answers only DidSelectLinkWithURL. None of the three links is a URL and there is no general operation to fall back to, so calls and dates must both be empty. That catches a label that calls an operation without asking respondsTo first, or that treats every link as a URL. I also check that activeLink is null afterwards, since a tap that reports nothing should still release the link it highlighted.

One combination stays out of the expectations: a plain date link tapped when the delegate answers the zoned operation but not the plain one. The zoned callback takes a time zone string, and a link without a zone has none to give, so the general result is probably what arrives. Nothing I rely on settles that, however, and a test should not turn a guess into a requirement.

Delegate lifetime needs some care, because the label holds its delegate through a weak_ptr. The small lambda that installs a delegate and taps the three links keeps its shared_ptr alive during the taps and returns it, so each group of expectations reads from its own recorder. A fresh recorder per group also fits the rule that calls is never cleared. The constructor comment of RecordingDelegate speaks of a single tap test and of all three operations, so its wording has to follow the wider use.

@@ -36,8 +36,8 @@
 // Records what it is told; answers only the operations it is given.
 class RecordingDelegate : public AttributedLabelDelegate {
  public:
-  // answers_ decides which callbacks the label may use. The tap test gives one delegate all three
-  // operations and another only the text-checking one, to see how the label falls back.
+  // answers_ decides which callbacks the label may use. The tap tests give delegates different
+  // sets of operations, from a single one to all six, to see how the label falls back.
   explicit RecordingDelegate(std::vector<Op> answers) : answers_(std::move(answers)) {}
   // A linear search of answers_, so duplicate entries change nothing.
   bool respondsTo(Op op) const override {
@@ -58,8 +58,27 @@
     // address results apart when they all arrive through this one path.
     calls.push_back("result " + std::to_string(r->resultType));
   }
+  // The City component stands for the whole dictionary.
+  void attributedLabelDidSelectLinkWithAddress(AttributedLabel&,
+                                               const base::Dictionary& address) override {
+    calls.push_back("address " + address["City"].stringValue());
+  }
+  void attributedLabelDidSelectLinkWithDate(AttributedLabel&, base::Date date) override {
+    calls.push_back("date");
+    dates.push_back(date);
+  }
+  // The zone and the duration in whole seconds tell this report from the plain date one.
+  void attributedLabelDidSelectLinkWithDateTimeZoneDuration(AttributedLabel&, base::Date date,
+                                                            const std::string& timeZone,
+                                                            double duration) override {
+    calls.push_back("date " + timeZone + " " + std::to_string(static_cast<int>(duration)));
+    dates.push_back(date);
+  }
   // Filled in call order and never cleared, so each delegate instance records one phase of a test.
   std::vector<std::string> calls;
+  // The dates given to the two date callbacks, in call order. They are kept as dates so that no
+  // check depends on how a date is written as text.
+  std::vector<base::Date> dates;
 
  private:
   std::vector<Op> answers_;
@@ -107,6 +126,12 @@
     // point lets the caller go on and fail at its own comparison.
     ADD_FAILURE() << "no line holds " << index;
     return {};
+  }
+  // Taps the character at `index`. Taps go through the window, so the point is converted from
+  // label coordinates to window coordinates with a nullptr target.
+  void tapCharacter(ui::DeviceInput& input, AttributedLabel& label, std::int64_t index) {
+    Point p = label.convertPointTo(pointOf(label, index), nullptr);
+    ASSERT_TRUE(input.tap(p)) << "character " << index;
   }
 };
 
@@ -402,12 +427,7 @@
   label->addLinkToDate(base::Date::fromTimeIntervalSinceReferenceDate(1000), {8, 3});
   label->addLinkToAddress(base::Dictionary{{"City", "Veloria"}}, {12, 3});
   ui::DeviceInput input(window_.get());
-  // Taps go through the window, so the point is converted from label coordinates to window
-  // coordinates with a nullptr target.
-  auto tap = [&](std::int64_t index) {
-    Point p = label->convertPointTo(pointOf(*label, index), nullptr);
-    ASSERT_TRUE(input.tap(p));
-  };
+  auto tap = [&](std::int64_t index) { tapCharacter(input, *label, index); };
 
   auto full = std::make_shared<RecordingDelegate>(
       std::vector<Op>{Op::DidSelectLinkWithURL, Op::DidSelectLinkWithPhoneNumber,
@@ -415,8 +435,8 @@
   label->setDelegate(full);
   // i + 1 taps the second character of each word, away from the spaces between links.
   for (std::int64_t i : {0, 4, 8, 12}) tap(i + 1);
-  // URL and phone links use their own callbacks. Date and address links have only the general
-  // callback and report types 8 and 16.
+  // URL and phone links use their own callbacks. This delegate does not answer the date and
+  // address operations, so those links arrive as general results of types 8 and 16.
   EXPECT_EQ((std::vector<std::string>{"url http://web", "phone +4912345", "result 8", "result 16"}),
             full->calls);
 
@@ -430,6 +450,47 @@
   EXPECT_EQ((std::vector<std::string>{"result 32", "result 2048", "result 8", "result 16"}),
             general->calls);
   // The active link is cleared once each tap ends.
+  EXPECT_EQ(nullptr, label->activeLink());
+}
+
+// Date and address links have operations of their own. A date link with a time zone prefers the
+// one that also carries the zone and the duration.
+TEST_F(AttributedLabelTest, DateAndAddressTapsReachTheirOwnOperations) {
+  auto label = makeLabel();
+  label->setText("Day Zone Map");
+  const base::Date day = base::Date::fromTimeIntervalSinceReferenceDate(1000);
+  const base::Date zoned = base::Date::fromTimeIntervalSinceReferenceDate(2000);
+  label->addLinkToDate(day, {0, 3});
+  label->addLinkToDate(zoned, "Europe/Stockholm", 3600, {4, 4});
+  label->addLinkToAddress(base::Dictionary{{"City", "Veloria"}}, {9, 3});
+  ui::DeviceInput input(window_.get());
+  // Taps the second character of each word with a new delegate. The label holds its delegate
+  // weakly, so the shared pointer is returned to the caller.
+  auto tapAll = [&](std::vector<Op> answers) {
+    auto delegate = std::make_shared<RecordingDelegate>(std::move(answers));
+    label->setDelegate(delegate);
+    for (std::int64_t i : {1, 5, 10}) tapCharacter(input, *label, i);
+    return delegate;
+  };
+
+  // The specific operations win over the general one, and each tap is reported once.
+  auto full = tapAll({Op::DidSelectLinkWithURL, Op::DidSelectLinkWithAddress,
+                      Op::DidSelectLinkWithPhoneNumber, Op::DidSelectLinkWithDate,
+                      Op::DidSelectLinkWithDateTimeZoneDuration,
+                      Op::DidSelectLinkWithTextCheckingResult});
+  EXPECT_EQ((std::vector<std::string>{"date", "date Europe/Stockholm 3600", "address Veloria"}),
+            full->calls);
+  EXPECT_EQ((std::vector<base::Date>{day, zoned}), full->dates);
+
+  // Without the time zone operation the plain date one takes both dates; the address falls back.
+  auto dateOnly = tapAll({Op::DidSelectLinkWithDate, Op::DidSelectLinkWithTextCheckingResult});
+  EXPECT_EQ((std::vector<std::string>{"date", "date", "result 16"}), dateOnly->calls);
+  EXPECT_EQ((std::vector<base::Date>{day, zoned}), dateOnly->dates);
+
+  // No operation fits these links, so nothing is reported, yet the active link is released.
+  auto urlOnly = tapAll({Op::DidSelectLinkWithURL});
+  EXPECT_TRUE(urlOnly->calls.empty());
+  EXPECT_TRUE(urlOnly->dates.empty());
   EXPECT_EQ(nullptr, label->activeLink());
 }
 
